The application icon is meant to have smooth pip edges at every size except the 32 x 32 caption icon, which deliberately keeps to a few greys. Today the edges are coarser than that. At 256 x 256, neighbouring edge pixels can come out in the same grey although the pip covers them by different amounts, and then the grey jumps, which leaves visible steps around the pip. At sizes other than 32, each edge pixel's grey should follow the share of the pixel that the pip really covers. The 32 x 32 icon must stay exactly as it is.

In mainIconImage, the ink lambda settles most pixels by distance and passes the ones near a pip's edge to coverage with an 8 x 8 grid. The result is the number of samples that hit divided by 64, so only 65 different shares are possible. The steps value of 255, and the comment saying that larger sizes use every grey, promise a much finer result than the sampling can deliver. Rounding to 255 steps cannot restore detail that the grid has already lost.

The loss is worst where the circle runs almost parallel to the pixel grid. There, a whole column or row of eight samples flips at nearly the same moment, so the share moves by about an eighth, or roughly 32 grey levels. The larger the icon, the flatter the arc is within one pixel, so the large sizes that should look best show the steps most clearly.

A concrete case is size 256, where unit is 8, the radius is 22.4 and the top left pip is centred at (80, 64). At pixels (102, 64), (102, 65) and (102, 66) the present code counts 24, 24 and 16 hits, which gives the greys 159, 159 and 191. The true shares are about 0.393, 0.348 and 0.258, which give 155, 166 and 189. The first two pixels are identical today although the circle has visibly moved between them, and the third then jumps by 32.

The simplest remedy would be a 16 x 16 grid. It has enough samples for every grey in principle, but along a flat stretch of the arc a full row or column still flips together, so jumps of about 16 levels would remain. The shape is only a circle, so I prefer to calculate the area exactly. The area that a disc shares with the rectangle between its centre and a point has a short closed form: a plain product while that rectangle's far corner is inside the disc, and otherwise a rectangle plus the area under the arc. If that area carries a sign for the quadrant, the share of any pixel follows from its four corners, including a pixel that straddles the centre lines.

The caption icon has to stay on the sampled path. Its shares are rounded to five steps, and a slightly different share near a rounding boundary would move a pixel to another grey. A packaged 32 x 32 PNG is compared with this image in a test, so the same samples must keep feeding the same rounding. The condition size == 32 therefore decides two things, the way of measuring and the number of steps, and I want it to be stated once, ahead of ink, so that the two cannot drift apart.

The distance shortcuts remain valid, because they depend only on a pixel's half-diagonal and not on how an edge pixel is measured. The list of near pips also still serves: only a pip within reach can touch the pixel. With the exact areas I can add the shares of those pips, since the pips do not overlap: their centres are at least 8 grid units apart and their radius is 2.8.

Rounding in floating point needs some care. Clamping the coordinates to the radius, and writing the difference of squares as a product of sum and difference, keeps the square roots from receiving a negative number. Limiting the point where the arc takes over to the clamped width keeps the argument of std::asin at or below one. A sum that ends a tiny fraction below zero or above one is harmless, because std::lround brings it to the right grey.

A test should pin the three pixels above at size 256 to 155, 166 and 189, and keep the existing comparison for the 32 x 32 icon. The tool that saves PNG icons at various sizes will write slightly different edge greys for sizes other than 32, which is the purpose of the change. The 64 x 64 icon changes too, but the high-density test compares it with mainIconImage(64) itself, so that check should still hold.

@@ -103,6 +103,33 @@
 
 QRgb grey(int level) {
     return qRgb(level, level, level);
+}
+
+// The area that a disc of `radius` about the origin shares with the rectangle
+// between the origin and (x, y), negative when exactly one of x and y is.
+double signedDiscArea(double x, double y, double radius) {
+    const double w = std::min(std::abs(x), radius);
+    const double h = std::min(std::abs(y), radius);
+    double area = w * h;
+    if (w * w + h * h > radius * radius) {
+        // The rectangle is full height as far as `full`; from there the arc bounds it.
+        const double full = std::min(w, std::sqrt((radius - h) * (radius + h)));
+        const auto underArc = [radius](double u) {
+            return (u * std::sqrt((radius - u) * (radius + u)) +
+                    radius * radius * std::asin(u / radius)) /
+                   2;
+        };
+        area = full * h + underArc(w) - underArc(full);
+    }
+    return (x < 0) != (y < 0) ? -area : area;
+}
+
+// The exact share of pixel (x, y) that a disc covers.
+double discCoverage(int x, int y, QPointF centre, double radius) {
+    const double left = x - centre.x();
+    const double top = y - centre.y();
+    return signedDiscArea(left + 1, top + 1, radius) - signedDiscArea(left, top + 1, radius) -
+           signedDiscArea(left + 1, top, radius) + signedDiscArea(left, top, radius);
 }
 
 // A soft-edged black disc filling the pip box at `corner`: each device pixel is
@@ -216,9 +243,12 @@
     // The two frame lines stay whole pixels wide at every size.
     const int line = std::max(1, static_cast<int>(std::lround(unit)));
     const double radius = Shape::kPipRadius * unit;
-    // Only pixels near a pip's edge need sampling: a pixel whose centre lies
+    // The caption icon has its pips sampled and rounded to a few greys; every
+    // other size takes the exact share of each pixel that a pip covers.
+    const bool caption = size == 32;
+    // Only pixels near a pip's edge need measuring: a pixel whose centre lies
     // farther than its half-diagonal from the edge is wholly in or out. Only
-    // the pips that near can hold any of its samples, so only they are tried.
+    // the pips that near can cover any part of it, so only they are tried.
     // Squared distances spare a square root per sample.
     const double reach = radius + 0.75;
     const auto ink = [&](int x, int y) {
@@ -241,6 +271,13 @@
             return 1.0;
         if (nearest >= reach)
             return 0.0;
+        if (!caption) {
+            // The pips never overlap, so their shares add up.
+            double covered = 0.0;
+            for (std::size_t i = 0; i < nearCount; ++i)
+                covered += discCoverage(x, y, near.at(i), radius);
+            return covered;
+        }
         return coverage(x, y, 1, 8, 8, [&](QPointF p) {
             return std::any_of(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(nearCount),
                                [&](QPointF c) {
@@ -251,8 +288,8 @@
         });
     };
     // The caption icon smooths its pips with four greys between black and
-    // white, keeping it to 16 colours; larger sizes use every grey.
-    const int steps = size == 32 ? 5 : 255;
+    // white, keeping it to 16 colours; other sizes may use every grey.
+    const int steps = caption ? 5 : 255;
 
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
